Doubling the double quotes in a save set's fields depends on `memrchr`, a C library extension that Windows and macOS do not provide, so the writer cannot be built there. Make it build on platforms without that function and write exactly the same bytes as it does now. Linux builds should keep using the library function by default. It should also be possible to choose the portable search when building on Linux, so that it can be tested without a second platform. Long texts with few quotes should still be searched quickly.

The loop in `doubleQuotesIn` works from the last double quote towards the first, and it finds each quote with `::memrchr`. That function is not part of standard C or C++. The C libraries on Linux and FreeBSD provide it, but those on Windows and macOS do not, so on those two platforms the name is undeclared and compilation stops at that line. The missing function is a build problem only: where it exists, the search result is right and should stay as it is.

The loop needs one thing from the call, which is the address of the last quote between `first` and `from`. I put that question into a small helper, `lastQuoteIn`, which takes the two ends of the range. The loop then no longer cares how the quote is found, and the platform choice lives inside the helper instead of in the middle of the code that moves bytes. Where `memrchr` is available the helper makes the same call with the same range, so a default Linux build runs the same search as today.

The simplest portable answer would be to drop `memrchr` everywhere and copy byte by byte from the back, writing a second quote whenever one is met. That gives the same bytes, but it gives up the bulk `memmove` of the text between quotes on every platform, including those that have no problem today. I prefer to keep the loop as it is and replace only the search. A reverse `std::find` would also work, but it typically tests one byte at a time with an early exit, which compilers rarely turn into vector instructions.

For the fallback I therefore reuse the technique that `Block` already stands for, which is a loop over a fixed number of elements with no branch inside. The search steps back one block at a time while a block holds no quote, and then looks at single bytes to find the exact position. The comment on `Block` speaks only of units, and the new search counts bytes with it, so that comment has to cover both.

Take the five bytes `ab"cd`. Today `memrchr` returns the address at index 2, so `after` is 2 and `cd` moves as one piece. In the fallback, five bytes are fewer than one block, so the block loop does not run. The byte loop passes `d` and `c` and returns index 2 as well. Now take 100 bytes with a single quote at index 10. The fallback passes over the blocks at 68 to 99 and 36 to 67, stops because the block at 4 to 35 holds the quote, and walks down from index 35 to index 10. `memrchr` gives that same index.

The edges of the range need care. The block loop runs only while at least `Block` bytes remain, so it never reads before `first`, and the byte loop checks `at > first` before it steps back. A quote in the very first byte is still found. If the range has no quote, the fallback returns a null pointer, as `memrchr` does. The loop does not ask in that case, because it runs only while `quotes` is above zero.

The platform choice is a macro, `WINDOWS1252WRITER_HAS_MEMRCHR`. It defaults to 1 on Linux and FreeBSD, as Qt's `Q_OS_LINUX` and `Q_OS_FREEBSD` report them, and to 0 elsewhere. A system that has the function but is not named there simply takes the fallback, which is safe. The default applies only when the build has not defined the macro, so a Linux build can set it to 0 and exercise the portable search. I include `QtGlobal` directly because the condition depends on its platform macros, and a missing macro would silently select the fallback.

A test should run the same fields through builds with the macro at 1 and at 0 and expect identical bytes. Useful fields have a quote as the first character, as the last character and several in a row, together with lengths of 31, 32 and 33 characters around the block size. A long field with one early quote covers the case where whole blocks are passed over.

@@ -3,17 +3,29 @@
 #include "persistence/Windows1252Writer.h"
 
 #include "persistence/TextEncoding.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+// Whether the C library has memrchr, an extension that Windows and macOS
+// lack. A build may define this as 0 to take the portable search instead.
+#ifndef WINDOWS1252WRITER_HAS_MEMRCHR
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+#define WINDOWS1252WRITER_HAS_MEMRCHR 1
+#else
+#define WINDOWS1252WRITER_HAS_MEMRCHR 0
+#endif
+#endif
+
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
 constexpr qsizetype LineEndSize = 2;
-// Units taken at once: a loop over a block with no branch in it, which
-// compilers turn into vector instructions.
+// Units, or bytes, taken at once: a loop over a block with no branch in it,
+// which compilers turn into vector instructions.
 constexpr qsizetype Block = 32;
 
 struct Units
@@ -44,6 +56,32 @@
     return {found != 0, all};
 }
 
+// The last double quote of the bytes from first to end, or null when they
+// have none.
+const char *lastQuoteIn(const char *first, const char *end)
+{
+#if WINDOWS1252WRITER_HAS_MEMRCHR
+    return static_cast<const char *>(::memrchr(first, '"', end - first));
+#else
+    const char *at = end;
+    // Whole blocks without a quote are passed over first.
+    while (at - first >= Block) {
+        const char *const block = at - Block;
+        unsigned char found = 0;
+        for (qsizetype j = 0; j < Block; ++j)
+            found |= (block[j] == '"');
+        if (found)
+            break;
+        at = block;
+    }
+    while (at > first) {
+        if (*--at == '"')
+            return at;
+    }
+    return nullptr;
+#endif
+}
+
 // Doubles every double quote of the bytes from first to end, which have
 // room after them for as many more; returns their new end.
 char *doubleQuotesIn(char *first, char *end)
@@ -57,7 +95,7 @@
     char *to = newEnd;
     const char *from = end;
     while (quotes > 0) {
-        const auto *quote = static_cast<const char *>(::memrchr(first, '"', from - first));
+        const char *const quote = lastQuoteIn(first, from);
         const qsizetype after = from - (quote + 1);
         to -= after;
         std::memmove(to, quote + 1, after);
